A scalar tagged `!!float` may be written as a hexadecimal or octal integer, but only while the number fits 64 bits. `!!float 0xFFFFFFFFFFFFFFFF` reads as 18446744073709551616.0, yet `!!float 0x10000000000000000`, which is exactly that number, is refused as an invalid value.

A hexadecimal or octal integer of any width should be accepted under `!!float` and give the nearest double, or infinity when it is beyond the range of a double. A float has no reason to depend on integer widths. Plain scalars and `!!int` must keep their present results and errors.

The fault shows in the `!!float` branch of the tag handling. When `parse_float` rejects the text, the branch tries `parse_int` and converts the integer it gets back to a double. It does so only when `parse_int` returns `IntParse::Ok` and `out` also holds a value, so the accepted range is that of a 64-bit `DocumentValue` integer and has nothing to do with what a double can hold.

Two inputs make this concrete. For `!!float 0xFFFFFFFFFFFFFFFF`, `mag` equals `UINT64_MAX`, `parse_int` stores an unsigned integer, and the cast rounds it up to 18446744073709551616.0. For `!!float 0x10000000000000000`, `mag` is one larger, so `parse_int` still returns `Ok` but puts the "as u128" error into `out`. The branch sees no value and returns `bad(name)`. The first text is accepted and the second refused, although both have the same nearest double.

Beyond 128 bits the route differs and the outcome is the same. `0o1` followed by 43 zeros is 2^129, `parse_u128` fails, `parse_int` returns `TooWide`, and the branch again ends in `bad(name)`. That number is a power of two, so a double holds it exactly.

The cause is that `parse_int` answers two questions in one call: whether the text is written as an integer, and whether the number fits a document integer. The comment on `IntParse` already has to warn that `Ok` may come with an error in the result. The float branch needs the answer to the first question alone, and the present interface gives it no clean way to ask.

So I separate the two questions. `scan_int` checks the grammar and returns an `IntText` with the sign, the base and the digits without sign or prefix, and it never looks at the width. `int_value` takes that `IntText` and applies the 64-bit and 128-bit limits. The float branch can then use `scan_int` and do its own conversion, with no integer limit in between.

A smaller remedy would be to let the branch cast a `u128` to double. That only moves the limit from 64 to 128 bits, and the 2^129 example would still be refused for a reason that has nothing to do with floats. Passing the text to `strtod` would cover hexadecimal, but not the `0o` form, which it does not understand. Since both bases are powers of two, one short loop handles either of them at any width.

That loop is `radix_float`. It shifts digits into a 64-bit `head` for as long as the next digit still fits, which it tests by checking that the top four bits are clear for hexadecimal, or the top three for octal. Every later digit adds its bit count to `exponent`, and `std::scalbln` applies the exponent at the end. For `0x10000000000000000`, `head` reaches 2^60 after sixteen digits, the seventeenth adds 4 to `exponent`, and the result is 2^64.

Rounding needs care, because simply dropping the later digits can turn a number just above a halfway point into an exact tie. In `0x10000000000000801` the first sixteen digits leave `head` at 2^60 + 128, which lies exactly between two doubles and would round down to the even one. The true value is 2^64 + 2049, and its nearest double is 2^64 + 4096. The loop therefore sets the lowest bit of `head` whenever a later digit is not zero. At that point `head` has at least 61 significant bits against the 53 of a double, so this bit can only break a tie and never alters the kept digits.

Numbers that already work keep their results. A value of 64 bits or fewer fits entirely into `head`, even with leading zeros, because `head` stays zero until the first significant digit. `exponent` then stays 0, and what remains is the same conversion from `uint64_t` to double that the branch performs today. `!!float 0x1F` still gives 31.0.

At the far end, a hexadecimal number with several hundred significant digits exceeds the range of a double, and `std::scalbln` returns infinity for it. I prefer that to an error, since the text is a well-formed number and infinity is the usual floating-point result of overflow. `exponent` is a `long`, which is the type `std::scalbln` takes, so a long run of digits needs no special cap.

The sign needs no handling in `radix_float`. The `0x` and `0o` forms match only when the text starts with the prefix, so `-0x1F` is no integer in `scan_int`, just as it is none in `parse_int`, and `!!float -0x1F` stays an error. Signed decimals do not get that far either, because `parse_float` takes decimal integers first. For the same reason the present conversion through `as_int()` can go.

The other two users of `parse_int` must not change their results. `int_value` returns an empty optional for a number that is too wide, and otherwise a `ReadResult` that holds either the value or the "as u128" or "as i128" error. In `resolve_plain` an empty optional falls through to `parse_float`, so an over-wide decimal still becomes an approximate float and an over-wide hexadecimal number still ends as a string. Under `!!int` an empty optional leads to `bad(name)`, as `TooWide` does now. The integer limits, including the special case for `INT64_MIN`, stay as they are.

`parse_u128` and `radix_float` both have to turn a digit character into its value, so I move that expression into `digit_value` instead of writing it twice. `std::optional` becomes part of how this code works, so I include its header directly. The public functions keep their signatures, and callers that read documents through `read_yaml_value` notice only that some `!!float` scalars which used to fail now produce a value.

Tests should pin both sides of the old boundary, `0xFFFFFFFFFFFFFFFF` and `0x10000000000000000`, each giving 2^64 under `!!float`. They should also cover the octal 2^129, the tie-breaking input `0x10000000000000801`, and a hexadecimal number long enough to give infinity. On the unchanged side, `!!int 0x10000000000000000` must still give the "as u128" error, the same text without a tag must give that error too, and a plain hexadecimal number beyond 128 bits must still read as a string.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace pelnar::rules {
@@ -272,6 +273,12 @@
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a character that one of the three tests above has accepted.
+unsigned digit_value(char c) {
+  return is_dec(c) ? static_cast<unsigned>(c - '0')
+                   : static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
 bool is_null_text(std::string_view s) {
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
@@ -288,8 +295,7 @@
   u128 v = 0;
   const u128 max = ~static_cast<u128>(0);
   for (char c : digits) {
-    unsigned d = is_dec(c) ? static_cast<unsigned>(c - '0')
-                           : static_cast<unsigned>((c | 0x20) - 'a' + 10);
+    unsigned d = digit_value(c);
     // Tests before multiplying that v * base + d still fits. With a maximum of 255 and base 10, v
     // = 25 and d = 5 pass since (255 - 5) / 10 = 25, while d = 6 gives 24 and is refused, as 256
     // would not fit.
@@ -300,34 +306,38 @@
   return true;
 }
 
-// Ok means the text was settled as an integer, but the result may still hold an error: a number
-// that fits 128 bits and not 64 is refused there. TooWide leaves the choice to the caller.
-enum class IntParse { NotInt, Ok, TooWide };
-
-// A core-schema integer: [-+]?[0-9]+, 0o[0-7]+, 0x[0-9a-fA-F]+.
-IntParse parse_int(std::string_view s, ReadResult<DocumentValue>& out) {
+// A core-schema integer as it is written. `digits` leaves out the sign and the prefix, is never
+// empty after a successful scan, and points into the scanned text.
+struct IntText {
   bool neg = false;
+  unsigned base = 10;
+  std::string_view digits;
+};
+
+// Recognizes [-+]?[0-9]+, 0o[0-7]+ and 0x[0-9a-fA-F]+, whatever the width of the number.
+std::optional<IntText> scan_int(std::string_view s) {
+  if (s.size() > 2 && s[0] == '0') {
+    std::string_view d = s.substr(2);
+    if (s[1] == 'o' && all_of(d, is_oct)) return IntText{false, 8, d};
+    if (s[1] == 'x' && all_of(d, is_hex)) return IntText{false, 16, d};
+  }
+  bool neg = false;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (!all_of(s, is_dec)) return std::nullopt;
+  return IntText{neg, 10, s};
+}
+
+// The scanned integer as a value, or as an error when it fits 128 bits and not 64. Empty for a
+// number wider than 128 bits, which leaves the choice to the caller.
+std::optional<ReadResult<DocumentValue>> int_value(const IntText& t) {
   u128 mag = 0;
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && all_of(s.substr(2), is_oct)) {
-    if (!parse_u128(s.substr(2), 8, mag)) return IntParse::TooWide;
-  } else if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && all_of(s.substr(2), is_hex)) {
-    if (!parse_u128(s.substr(2), 16, mag)) return IntParse::TooWide;
-  } else {
-    std::string_view d = s;
-    if (!d.empty() && (d[0] == '-' || d[0] == '+')) {
-      neg = d[0] == '-';
-      d.remove_prefix(1);
-    }
-    if (!all_of(d, is_dec)) return IntParse::NotInt;
-    if (!parse_u128(d, 10, mag)) return IntParse::TooWide;
-  }
-  if (!neg) {
-    if (mag <= UINT64_MAX) {
-      out = DocumentValue::uinteger(static_cast<uint64_t>(mag));
-    } else {
-      out = err::invalid_type("integer `" + u128_text(mag) + "` as u128", "any value");
-    }
-    return IntParse::Ok;
+  if (!parse_u128(t.digits, t.base, mag)) return std::nullopt;
+  if (!t.neg) {
+    if (mag <= UINT64_MAX) return DocumentValue::uinteger(static_cast<uint64_t>(mag));
+    return err::invalid_type("integer `" + u128_text(mag) + "` as u128", "any value");
   }
   const u128 i64_limit = static_cast<u128>(1) << 63;
   const u128 i128_limit = static_cast<u128>(1) << 127;
@@ -335,13 +345,31 @@
     // 2^63 has no positive int64_t, so the smallest value is given directly instead of by
     // negation. `-0` also comes through here and gives a signed zero-valued integer, whereas `+5`
     // is unsigned.
-    out = DocumentValue::sinteger(mag == i64_limit ? INT64_MIN : -static_cast<int64_t>(mag));
-  } else if (mag <= i128_limit) {
-    out = err::invalid_type("integer `-" + u128_text(mag) + "` as i128", "any value");
-  } else {
-    return IntParse::TooWide;
-  }
-  return IntParse::Ok;
+    return DocumentValue::sinteger(mag == i64_limit ? INT64_MIN : -static_cast<int64_t>(mag));
+  }
+  if (mag <= i128_limit)
+    return err::invalid_type("integer `-" + u128_text(mag) + "` as i128", "any value");
+  return std::nullopt;
+}
+
+// A scanned octal or hexadecimal integer of any width as the nearest double, or infinity beyond
+// the range of one. The leading digits are gathered in 64 bits. Each digit after those only scales
+// the result and, unless it is zero, sets the lowest gathered bit: a double keeps 53 bits, so that
+// bit decides nothing but which way a tie is rounded.
+double radix_float(const IntText& t) {
+  const int bits = t.base == 16 ? 4 : 3;
+  uint64_t head = 0;
+  long exponent = 0;
+  for (char c : t.digits) {
+    unsigned d = digit_value(c);
+    if ((head >> (64 - bits)) == 0) {
+      head = (head << bits) | d;
+    } else {
+      if (d != 0) head |= 1;
+      exponent += bits;
+    }
+  }
+  return std::scalbln(static_cast<double>(head), exponent);
 }
 
 // A core-schema float.
@@ -397,13 +425,10 @@
 ReadResult<DocumentValue> resolve_plain(const std::string& s) {
   if (is_null_text(s)) return DocumentValue::null();
   if (int b = bool_text(s); b >= 0) return DocumentValue::boolean(b == 1);
-  ReadResult<DocumentValue> out = DocumentValue::null();
-  switch (parse_int(s, out)) {
-    case IntParse::Ok: return out;
+  if (auto t = scan_int(s)) {
+    if (auto v = int_value(*t)) return std::move(*v);
     // A decimal beyond 128 bits goes on to parse_float and becomes an approximate float. A
-    // hexadecimal one of that width is no float either and ends as a string.
-    case IntParse::TooWide:
-    case IntParse::NotInt: break;
+    // hexadecimal or octal one of that width is no plain float either and ends as a string.
   }
   double f;
   if (parse_float(s, f)) return DocumentValue::floating(f);
@@ -435,23 +460,17 @@
     return bad(name);
   }
   if (name == "int") {
-    ReadResult<DocumentValue> out = DocumentValue::null();
-    if (parse_int(n.text, out) == IntParse::Ok) return out;
+    if (auto t = scan_int(n.text)) {
+      if (auto v = int_value(*t)) return std::move(*v);
+    }
     return bad(name);
   }
   if (name == "float") {
     double f;
     if (parse_float(n.text, f)) return DocumentValue::floating(f);
-    // parse_float has already taken decimal integers; this second try is for forms such as `0x1F`,
-    // which gives 31.0. The `&& out` test rejects an integer that parsed but is too large for 64
-    // bits.
-    ReadResult<DocumentValue> out = DocumentValue::null();
-    if (parse_int(n.text, out) == IntParse::Ok && out) {
-      const DocumentValue& v = *out;
-      return DocumentValue::floating(v.kind() == DocumentValue::Kind::UInt
-                                         ? static_cast<double>(v.as_uint())
-                                         : static_cast<double>(v.as_int()));
-    }
+    // parse_float has already taken decimal integers, so what is scanned here is octal or
+    // hexadecimal, such as `0x1F`, which gives 31.0. The integer limits do not apply to it.
+    if (auto t = scan_int(n.text)) return DocumentValue::floating(radix_float(*t));
     return bad(name);
   }
   return enum_error();
